The binding tests for the readout leave several of its promises unchecked. They never compare what a second readout of the same parameter shows, what happens to text entered while the parameter is inactive, whether the default value wins over the default bridge, or which host edits a released drag leaves. Accepted characters and the class descriptor have no cases either. Please cover these, and compare the undo step, value and shown text together wherever a room size entry is tested as written. A regression there would show wrong numbers or leave a host edit open.

CReadOut makes a number of promises about entered text, defaults and drags, and the binding tests check only part of them. The table test for entered text compares the filed undo steps, the parameter's value and the shown text. The test for a long value compares only the last two, so a duplicate or missing undo step would pass there. I want the uncovered promises pinned down and the comparison made the same way in each of these places.

The comparison of steps, value and text is repeated by hand in the table test and in the edit box test, each time after a tick. I move the tick and the three checks into one fixture helper, expectWritten, which takes the expected values and a short description. The description goes into SCOPED_TRACE, so a failure still names the entered text. No check is lost: the table loop still counts the text-changed events itself, because that number concerns the event and not the write.

The long value test gains a check through this helper. Entering "0.625" into a readout limited to four characters already has to give 0.625 and the text "0.63". With expectWritten it must also file exactly one step, "Room size change (1)". That is the title a differing entry files in the table test, so the expectation is grounded.

The first new behaviour is the accepted characters. A readout of a value ignores accept-chars, since dropping one character joins its neighbours into another number. I give a room size readout the set "0123456789", which has no decimal point, and enter "0.5". If the set were applied, "05" would be left and the value would not become 0.5. With the rule in place the parameter gets 0.5 and the readout shows "0.50".

In the same test I enter "abc", which is no number, and require the value to stay at 0.5. I do not check the undo list for that entry. CReadOut promises that the value is left alone, but it says nothing definite about whether a rejected text opens a record, and a test should not invent that rule. For the label, a text parameter, I ask acceptedChars and editboxMaxLength directly and expect the configured set and length. Whether the editbox-text-changed route also filters characters still has to be checked, so I do not rest the test on it.

The second behaviour is two readouts on one parameter. Entering "0.5" in the first must file one step and show "0.50" in both. The second readout must not raise text-changed, because its user entered nothing. Then "0.50" goes into the second readout. That is exactly its value text, so no step may be filed. Finally "0.75" goes into the second, and the first must follow. Across all three entries the second readout raises text-changed once.

That count is consistent with the table test. Its row for "0.5" ends with the text "0.50" and expects one text change, although the readout rewrites its own text after the entry. So a refresh from the parameter does not raise the event, and expecting zero events on the passive readout follows from the same rule.

The third behaviour concerns an inactive parameter. The existing test takes the bridge away and gives it back, but it enters nothing in between. CUIParam writes nothing while it is inactive, so an entered "0.5" must leave the room size at 0.25 and file no step. After the bridge is back, the same entry has to be written. I put this in a separate test so that the existing one keeps describing only the disabled state.

The fourth behaviour is the order of the fallbacks. The shown text is the value text, then default-value, then the default bridge's text. The existing test has only bridge-def, so it would pass even if the last two were swapped. With both attributes set and the label emptied, the readout must show "none" and not "0.25". A swap would show "0.25" and fail.

The default bridge also has to be followed after it is first shown. A second readout, without default-value, falls back to "0.25" when the label is empty. Entering "0.5" through a plain readout of the room size must turn that into "0.50". Once the label holds "Back", a further entry of "0.75" must not replace it. I write the room size through a readout rather than through getUIParamDef, because that avoids any assumption about how element offsets apply to the default parameter.

The fifth behaviour is the host's view of a drag. The test for a readout closed in mid-drag already expects a begin after press and move, and an end after destroy. The ordinary ending, a release, has no such check. I drag downwards from 500 to 520, expect the begin, release, and expect the end together with one undo step and a value below 0.25. Destroying the readout afterwards must add nothing, which catches a second end for the same edit.

For the readout whose drags are disabled, the test asserts only that the controller has no active drag after the press. I add that press and release leave the list of host edits empty after a tick. This states the result the host depends on, and it comes before the wheel notch, which does write.

The descriptor of CReadOut has no case, while the one of CReadOutAlt has. The readout takes all names of the text view and adds "element". I check each inherited attribute and event by name, then require one further attribute and no further event. Comparing with the text view's own counts means that a name added there does not break this test, as long as the readout takes it over.

I considered binding a CReadOutAlt in the same fixture. It measures its own glyphs and has its own focus and caret handling, so it probably needs more set-up than these helpers give, and it would be a different subject. I also leave pasting out, since it depends on the clipboard. The opening comment changes, because the binding group now uses the label and pairs of readouts as well as one readout on the room size.

@@ -2,10 +2,10 @@
  * Checks the readout views, from bare constructors up to a readout bound to a plug-in parameter.
  * The first group builds objects by hand and reads their start values, descriptors and creator
  * tags; the second registers classes whose handlers fail and looks at the error lines that come
- * out. The binding group puts a readout on element 0 of the room size, feeds it text, keys and
- * mouse events, and compares the parameter's value, the shown text, the undo messages and the host
- * edits. Reading the message and edit lists empties them, so set-up and several steps read them
- * once just to drop what is not under test.
+ * out. The binding group puts one or more readouts on element 0 of the room size or of the label,
+ * feeds them text, keys and mouse events, and compares the parameter's value, the shown text, the
+ * undo messages and the host edits. Reading the message and edit lists empties them, so set-up and
+ * several steps read them once just to drop what is not under test.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -173,6 +173,26 @@
     EXPECT_EQ(alt.eventHandlers.count(), view.eventHandlers.count() + 4);
 }
 
+// The bound readout, unlike the alt view, is a text view: it must hold every name of the text view
+// and add the attribute "element" and nothing else.
+TEST(ReadOutAltConstructionTest, ReadOutDescriptorAddsOnlyTheElementToTheTextViews)
+{
+    kep::CObjectClassInfo readout;
+    kep::CReadOut::describeClass(readout);
+    kep::CObjectClassInfo text;
+    kep::CTextView::describeClass(text);
+    for (auto* n = text.attrHandlers.first(); n != nullptr; n = text.attrHandlers.next(n)) {
+        EXPECT_NE(readout.attrHandlers.find(n->key), nullptr) << n->key.data8();
+    }
+    for (auto* n = text.eventHandlers.first(); n != nullptr; n = text.eventHandlers.next(n)) {
+        EXPECT_NE(readout.eventHandlers.find(n->key), nullptr) << n->key.data8();
+    }
+    EXPECT_EQ(text.attrHandlers.find(kep::CString("element")), nullptr);
+    EXPECT_NE(readout.attrHandlers.find(kep::CString("element")), nullptr);
+    EXPECT_EQ(readout.attrHandlers.count(), text.attrHandlers.count() + 1);
+    EXPECT_EQ(readout.eventHandlers.count(), text.eventHandlers.count());
+}
+
 // The object is made without a tag, a parent or attributes, so what is read here is the work of
 // the constructors alone. The link to the URL opener must have no owner, no receiver and no names
 // until something sets it up.
@@ -392,6 +412,18 @@
     // Reads the parameter's value and not the view's text, so a test can tell a written value from
     // one that is merely shown. Unchanged, it is 0.25.
     double room() { return values(kBindRoom)[0]; }
+
+    // After a tick: the undo steps filed since the last look, the room size and the text of view.
+    // what names the step of the test in a failure.
+    void expectWritten(kep::CReadOut* view, const ReadOutLines& steps, double value, const char* shown,
+                       const char* what)
+    {
+        SCOPED_TRACE(what);
+        tick();
+        EXPECT_EQ(filedSteps(), steps);
+        EXPECT_DOUBLE_EQ(room(), value);
+        EXPECT_EQ(texts(view), ReadOutLines{shown});
+    }
 };
 
 TEST_F(ReadOutBindingTest, EnteredTextIsWrittenAsOneUndoStepOnlyWhenItDiffers)
@@ -422,10 +454,7 @@
         // Dropped here so that the count below belongs to this row alone.
         changes->calls.clear();
         enter(view, c.entered);
-        tick();
-        EXPECT_EQ(filedSteps(), c.steps) << c.entered;
-        EXPECT_DOUBLE_EQ(room(), c.value) << c.entered;
-        EXPECT_EQ(texts(view), ReadOutLines{c.shown}) << c.entered;
+        expectWritten(view, c.steps, c.value, c.shown, c.entered);
         EXPECT_EQ(changes->calls.size(), c.textChanges) << c.entered;
     }
 }
@@ -439,9 +468,7 @@
     // Cut to four characters this would be read as 0.62. The parameter must get 0.625, and
     // rounding to two decimals for display then gives "0.63".
     enter(value, "0.625");
-    tick();
-    EXPECT_DOUBLE_EQ(room(), 0.625);
-    EXPECT_EQ(texts(value), ReadOutLines{"0.63"});
+    expectWritten(value, {"Room size change (1)"}, 0.625, "0.63", "longer than the readout shows");
 
     kep::CReadOut* text = readout("text", {{"bridge", "ui.label"}, {"max-paragraph-length", "4"}});
     ASSERT_NE(text, nullptr);
@@ -450,6 +477,27 @@
     enter(text, "Hello");
     tick();
     EXPECT_EQ(texts(text), ReadOutLines{"Hell"});
+}
+
+// A character dropped from a number joins its neighbours into another number, so a readout of a
+// value takes every character; a text parameter's readout keeps to its set and its length.
+TEST_F(ReadOutBindingTest, AcceptedCharactersLimitATextParameterButNotAValue)
+{
+    kep::CReadOut* value = readout("value", {{"accept-chars", "0123456789"}});
+    ASSERT_NE(value, nullptr);
+    // The set has no decimal point: applied to the text, it would leave "05".
+    enter(value, "0.5");
+    expectWritten(value, {"Room size change (1)"}, 0.5, "0.50", "a point outside the set");
+    // A text that is no number leaves the value as it was.
+    enter(value, "abc");
+    tick();
+    EXPECT_DOUBLE_EQ(room(), 0.5);
+
+    kep::CReadOut* text =
+        readout("text", {{"bridge", "ui.label"}, {"accept-chars", "Helo"}, {"max-paragraph-length", "4"}});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(lowBytes(text->acceptedChars()), "Helo");
+    EXPECT_EQ(text->editboxMaxLength(), 4);
 }
 
 // Goes the whole way a user goes: the edit is requested, the box opens, its field gets focus and
@@ -485,10 +533,31 @@
     // a tick; the field held "0.6" as typed, while the readout shows it with two decimals as
     // "0.60".
     EXPECT_EQ(takeLines(field->runEvent(kep::CString("blur"))), ReadOutLines{});
-    tick();
-    EXPECT_EQ(filedSteps(), ReadOutLines{"Room size change (1)"});
-    EXPECT_DOUBLE_EQ(room(), 0.6);
-    EXPECT_EQ(texts(view), ReadOutLines{"0.60"});
+    expectWritten(view, {"Room size change (1)"}, 0.6, "0.60", "typed into the edit box");
+}
+
+// Both readouts show the room size, so each has to follow what is entered in the other.
+TEST_F(ReadOutBindingTest, TwoReadoutsOfOneParameterFollowEachOther)
+{
+    kep::CReadOut* first = readout("first");
+    ASSERT_NE(first, nullptr);
+    kep::CReadOut* second = readout("second");
+    ASSERT_NE(second, nullptr);
+    ProbeObject* changes = listenTo(second, "text-changed");
+
+    enter(first, "0.5");
+    expectWritten(first, {"Room size change (1)"}, 0.5, "0.50", "entered in the first");
+    EXPECT_EQ(texts(second), ReadOutLines{"0.50"});
+    // The event tells of a text the user entered, and here nothing was entered in the second.
+    EXPECT_EQ(changes->calls.size(), 0u);
+
+    // The second now holds the new value text, so entering just that writes nothing.
+    enter(second, "0.50");
+    expectWritten(second, {}, 0.5, "0.50", "the shown text entered in the second");
+    enter(second, "0.75");
+    expectWritten(second, {"Room size change (1)"}, 0.75, "0.75", "entered in the second");
+    EXPECT_EQ(texts(first), ReadOutLines{"0.75"});
+    EXPECT_EQ(changes->calls.size(), 1u);
 }
 
 TEST_F(ReadOutBindingTest, WithoutAnElementTheReadoutStaysDisabledShowsTheDefaultAndWritesNothing)
@@ -536,6 +605,23 @@
     EXPECT_EQ(texts(view), ReadOutLines{"0.25"});
 }
 
+TEST_F(ReadOutBindingTest, TextEnteredWhileTheParameterIsInactiveIsNotWritten)
+{
+    kep::CReadOut* view = readout("r");
+    ASSERT_NE(view, nullptr);
+    kep::CUIParam* param = view->getUIParam();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(set(param, "bridge", ""), ReadOutLines{});
+    enter(view, "0.5");
+    tick();
+    EXPECT_EQ(filedSteps(), ReadOutLines{});
+    EXPECT_DOUBLE_EQ(room(), 0.25);
+    // The same text is written once the parameter is back.
+    EXPECT_EQ(set(param, "bridge", "ui.room"), ReadOutLines{});
+    enter(view, "0.5");
+    expectWritten(view, {"Room size change (1)"}, 0.5, "0.50", "active again");
+}
+
 TEST_F(ReadOutBindingTest, AnEmptyValueTextShowsTheDefaultBridgesValue)
 {
     kep::CReadOut* view = readout("r", {{"bridge", "ui.label"}, {"bridge-def", "ui.room"}});
@@ -547,6 +633,34 @@
     view->getUIParam()->setValueText(0, kep::CString(""));
     tick();
     EXPECT_EQ(texts(view), ReadOutLines{"0.25"});
+}
+
+// The order of the fallbacks: the value text, then "default-value", then the default bridge, whose
+// later changes are followed for as long as its text is the one shown.
+TEST_F(ReadOutBindingTest, TheDefaultValueComesBeforeTheDefaultBridgeWhichIsFollowed)
+{
+    kep::CReadOut* source = readout("source");
+    ASSERT_NE(source, nullptr);
+    kep::CReadOut* fixed =
+        readout("fixed", {{"bridge", "ui.label"}, {"bridge-def", "ui.room"}, {"default-value", "none"}});
+    ASSERT_NE(fixed, nullptr);
+    kep::CReadOut* following = readout("following", {{"bridge", "ui.label"}, {"bridge-def", "ui.room"}});
+    ASSERT_NE(following, nullptr);
+    following->getUIParam()->setValueText(0, kep::CString(""));
+    tick();
+    EXPECT_EQ(texts(fixed), ReadOutLines{"none"});
+    EXPECT_EQ(texts(following), ReadOutLines{"0.25"});
+
+    enter(source, "0.5");
+    tick();
+    EXPECT_EQ(texts(fixed), ReadOutLines{"none"});
+    EXPECT_EQ(texts(following), ReadOutLines{"0.50"});
+
+    // With a text of its own again, the label no longer gives way to the room size.
+    following->getUIParam()->setValueText(0, kep::CString("Back"));
+    enter(source, "0.75");
+    tick();
+    EXPECT_EQ(texts(following), ReadOutLines{"Back"});
 }
 
 TEST_F(ReadOutBindingTest, WithoutBridgeOrSharedAttributeTheEnteredTextBecomesTheTitle)
@@ -574,6 +688,8 @@
     mouseEvent(locked, "mouse-press", 500);
     EXPECT_FALSE(locked->getController()->isDragActive());
     mouseEvent(locked, "mouse-release", 500);
+    tick();
+    EXPECT_EQ(edits(), ReadOutLines{}) << "no host edit for a press that is not a drag";
     // Drops what press and release may have sent, so that the first message read below comes from
     // the wheel.
     messages();
@@ -601,6 +717,25 @@
     EXPECT_EQ(filedSteps(), ReadOutLines{"Room size change (1)"});
 }
 
+TEST_F(ReadOutBindingTest, AReleasedDragDownLowersTheValueInOneHostEdit)
+{
+    kep::CReadOut* view = readout("r", {{"is-ui-param-controller-drag-disabled", "false"}});
+    ASSERT_NE(view, nullptr);
+    mouseEvent(view, "mouse-press", 500);
+    mouseEvent(view, "mouse-move", 520);
+    tick();
+    EXPECT_EQ(edits(), ReadOutLines{"begin plugin.modMain.bind.room 0 0"});
+    mouseEvent(view, "mouse-release", 520);
+    tick();
+    EXPECT_LT(room(), 0.25) << "moving down lowers the value";
+    EXPECT_EQ(filedSteps(), ReadOutLines{"Room size change (1)"});
+    EXPECT_EQ(edits(), ReadOutLines{"end plugin.modMain.bind.room 0 0"});
+    // The release has closed the edit, so the readout's end must not close it a second time.
+    view->destroy();
+    tick();
+    EXPECT_EQ(edits(), ReadOutLines{});
+}
+
 TEST_F(ReadOutBindingTest, AReadoutClosedMidDragLeavesNoHostEditOpen)
 {
     // The default bridge names the same parameter as the main one. Even so, the host must see a
